The slip and edit tables in this test trust every row, and a mistyped row can pass while testing nothing. An unknown text letter silently edits the train text, an empty line prefix matches the first line, and a replacement identical to the existing line leaves a "correct edit" case checking the untouched scenario. Rows whose new text is the end mark or holds a line break are accepted too. Such rows, and rows whose prefix matches no written line, should fail with a clear reason and not be checked, while the other rows still run. The refusals, and the line numbering of valid changes, need tests.

The tables in these tests are only as good as `applica`, which turns a `modifica` into a pair of texts. At present it accepts nearly anything. The single check it makes is `EXPECT_GT(t.riga, 0)` after the loop, which records a failure when no line matches but still returns both texts unchanged, so the case runs on with nothing altered in it.

The quietest problem is a replacement that equals the line it replaces. The last branch runs `cambiato[n] = m.nuova` without comparing, and `t.riga` is already set, so the existing check is satisfied. In `CorrectEditsLeaveNothingToSay` the expected output is "no problems found\n", and that is probably also what the untouched scenario gives. A row that changes nothing would therefore pass and prove nothing about editing.

The text letter has a similar weakness. The expression `m.testo == 'l' ? linea : treno` sends every other character to the train text. Take a row with `testo` equal to 'L', `riga` "velocita,   44550" and `nuova` "velocita,   44550,    95". Today it edits the train text without a word, although the author asked for the line text. Under the new lines it is refused with "there is no text 'L'".

An empty `riga` is the third case. The comparison `cambiato[n].rfind(m.riga, 0) != 0` is a prefix test, and an empty prefix matches at index 0 of any string, so the first line is always chosen. Combined with an empty `nuova`, that deletes line 1 of the text. I refuse an empty prefix before the loop, because it can never name a line the author meant.

The end mark matters because of how the text is rebuilt. `testo_da_righe` writes only the lines before the first one that equals `kFineFile`. If `nuova` is the end mark, the rebuilt text stops at the changed line and the rest of the rows vanish. That is a truncated scenario and not a slip on one line, so I refuse it. For the same reason the search now stops when it reaches the end mark: a line at or beyond it never reaches the text, so matching there would give a line number that the checked text does not have.

A line break inside `nuova` breaks the rule that a change concerns one line. With "velocita,   44550,    95\r\nvelocita,   44600,    90" the vector holds one element, but the text read back has two lines in its place, and every later row moves down by one. The header's reader splits at LF, CR LF and a lone CR, so I look for either character and refuse the row when one is found.

I considered leaving these as `EXPECT_` checks inside `applica`, next to the present one. That reports the mistake, but it cannot stop the caller from using the texts, and testing it would require intercepting gtest failures. Returning the reason in the result is simpler: the two table-driven tests turn it into a failure, and a separate test can compare it as an ordinary string.

An exception would also carry a reason, but it would end the whole test at the first bad row and hide the remaining ones. `ASSERT_` in the loop has the same drawback. With `ADD_FAILURE()` followed by `continue`, the bad row fails under its `SCOPED_TRACE` name and the rows after it are still checked.

A refused change comes back with empty texts and `riga` 0. I prefer that to returning the unmodified scenario, because a caller that forgets to look at the reason then checks two empty strings, which is much less likely to look like a success than the intact scenario. The small helper `rifiutata` builds this result, so each of the refusals has the same shape.

The no-change comparison applies only to replacement. An insertion with `prima` always adds a line, even when its content equals the original row, and an empty `nuova` without `prima` drops the line. Both alter the text, so neither belongs in that check. The existing rows for replacement should all pass it, since each is described as a slip or as another value for its field.

The comment beside `testo` says that any value other than 'l' selects the train text, which stops being true, so it has to be rewritten. The comment after the loop, which says that the case goes on with unchanged texts, goes away together with the `EXPECT_GT`.

The refusal test should pin the exact reason for each kind of bad row, along with the zero line number and the two empty strings. For the replacement that changes nothing I take the current line from `righe_dati_treno()` instead of copying it into the test, so the case stays correct if the embedded speed is ever revised. The case that looks for `kFineFile` itself expects the same "no line begins with" reason, whether the embedded span includes the mark or not.

The accepted side needs a test as well, because the slip table depends on the returned line number. One row replaced, one inserted and one dropped are enough. The number of lines read back must be the same, one more or one fewer, counted against `righe_scritte`. For the first two, the line at `t.riga` must be exactly `nuova`. The line text must also be the same bytes as `testo_da_righe(righe_dati_linea())`, since the change concerns the train text.

One detail of name lookup deserves care there. The unnamed namespace has its own `righe_di` taking a span of views, and it hides the header's function that splits a text into lines. The new test therefore calls `scenario::righe_di`, which selects the header's version. I also include `<algorithm>`, `<string_view>` and `<utility>` directly, since the new code uses `std::find_if`, `std::string_view` and `std::move`.

@@ -3,7 +3,10 @@
 // line; ordinary correct edits leave check with nothing to say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/scrittore_testo.h"
@@ -17,8 +20,7 @@
 // text that begins with `riga` and replaces, drops or inserts before it.
 struct modifica {
   std::string nome;
-  // Any value other than 'l' selects the train text, both in `applica` and in the first test's
-  // choice of "t.txt".
+  // `applica` refuses any other letter, so a mistyped one cannot pass for the train text.
   char testo;          // 'l' the line text, 't' the train text
   std::string riga;    // the line to change: the first that begins so
   std::string nuova;   // what it becomes ("" drops it)
@@ -35,16 +37,37 @@
   std::string linea;
   std::string treno;
   int64_t riga = 0;
+  std::string rifiuto;  // why the change cannot be made; "" when it was made
 };
 
+// The outcome of a change that cannot be made: the reason, with no texts and no line.
+testi_modificati rifiutata(std::string perche) {
+  testi_modificati t;
+  t.rifiuto = std::move(perche);
+  return t;
+}
+
 // Each call starts again from fresh copies of both embedded texts, so no edit carries over into
-// the next case; only the first line that matches is changed.
+// the next case; only the first line that matches is changed. A change that would alter nothing,
+// or something other than the one line it names, is refused.
 testi_modificati applica(const modifica& m) {
+  if (m.testo != 'l' && m.testo != 't') {
+    return rifiutata(std::string("there is no text '") + m.testo + "'");
+  }
+  // An empty prefix would match the first line, whatever it holds.
+  if (m.riga.empty()) return rifiutata("no line is named");
+  // The writer stops at the end mark: the rows after it would be lost.
+  if (m.nuova == kFineFile) return rifiutata("the end mark would cut the text short");
+  if (m.nuova.find_first_of("\r\n") != std::string::npos) {
+    return rifiutata("the new line holds a line end");
+  }
   std::vector<std::string> linea = righe_di(righe_dati_linea());
   std::vector<std::string> treno = righe_di(righe_dati_treno());
   std::vector<std::string>& cambiato = m.testo == 'l' ? linea : treno;
   testi_modificati t;
   for (std::size_t n = 0; n < cambiato.size(); ++n) {
+    // Nothing from the end mark on reaches the text.
+    if (cambiato[n] == kFineFile) break;
     // `rfind` with start 0 can only match at index 0, so this is a prefix test: "segnale,   16600"
     // matches the row "segnale,   16600,   1, 3, 4, ...".
     if (cambiato[n].rfind(m.riga, 0) != 0) continue;
@@ -55,14 +78,14 @@
       cambiato.insert(cambiato.begin() + static_cast<std::ptrdiff_t>(n), m.nuova);
     } else if (m.nuova.empty()) {
       cambiato.erase(cambiato.begin() + static_cast<std::ptrdiff_t>(n));
+    } else if (cambiato[n] == m.nuova) {
+      return rifiutata("the line already reads '" + m.nuova + "'");
     } else {
       cambiato[n] = m.nuova;
     }
     break;
   }
-  // When nothing matches, `riga` stays 0 and the failure is recorded, but both texts come back
-  // unchanged and the case goes on.
-  EXPECT_GT(t.riga, 0) << "no line begins with '" << m.riga << "'";
+  if (t.riga == 0) return rifiutata("no line begins with '" + m.riga + "'");
   // `testo_da_righe` takes views, so the owned lines are viewed again before the text is rebuilt.
   auto testo = [](const std::vector<std::string>& r) {
     std::vector<std::string_view> v(r.begin(), r.end());
@@ -122,6 +145,10 @@
   for (const modifica& m : sviste) {
     SCOPED_TRACE(m.nome);
     const testi_modificati t = applica(m);
+    if (!t.rifiuto.empty()) {
+      ADD_FAILURE() << t.rifiuto;
+      continue;
+    }
     const std::vector<diagnosi> d = verifica(t);
     const std::string file = m.testo == 'l' ? "l.txt" : "t.txt";
     const bool alla_riga = std::any_of(d.begin(), d.end(), [&](const diagnosi& x) {
@@ -153,9 +180,80 @@
   };
   for (const modifica& m : modifiche) {
     SCOPED_TRACE(m.nome);
+    const testi_modificati modificati = applica(m);
+    if (!modificati.rifiuto.empty()) {
+      ADD_FAILURE() << modificati.rifiuto;
+      continue;
+    }
     std::ostringstream s;
-    scrivi_diagnosi(s, verifica(applica(m)));
+    scrivi_diagnosi(s, verifica(modificati));
     EXPECT_EQ(s.str(), "no problems found\n");
+  }
+}
+
+// A mistyped row of the tables above must be refused with its reason; otherwise its case would
+// check another change than the one it names, or none.
+TEST(Sviste, ChangesThatCannotBeMadeAreRefused) {
+  const std::string riga = "velocita,   44550";
+  const std::string nuova = "velocita,   44550,    95";
+  const std::span<const std::string_view> righe = righe_dati_treno();
+  const auto trovata = std::find_if(righe.begin(), righe.end(),
+                                    [&](std::string_view r) { return r.starts_with(riga); });
+  ASSERT_TRUE(trovata != righe.end());
+  const std::string attuale(*trovata);
+  const std::string fine(kFineFile);
+  struct caso {
+    modifica m;
+    std::string rifiuto;
+  };
+  const std::vector<caso> casi = {
+      {{"an unknown text", 'x', riga, nuova}, "there is no text 'x'"},
+      {{"a capital letter for the text", 'L', riga, nuova}, "there is no text 'L'"},
+      {{"no line named", 't', "", ""}, "no line is named"},
+      {{"a line that is not there", 't', "no such row", nuova},
+       "no line begins with 'no such row'"},
+      {{"the end mark as the line", 't', fine, nuova}, "no line begins with '" + fine + "'"},
+      {{"the end mark as the new line", 't', riga, fine}, "the end mark would cut the text short"},
+      {{"two lines for one", 't', riga, nuova + "\r\nvelocita,   44600,    90"},
+       "the new line holds a line end"},
+      {{"the line as it is", 't', riga, attuale}, "the line already reads '" + attuale + "'"},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.m.nome);
+    const testi_modificati t = applica(c.m);
+    EXPECT_EQ(t.rifiuto, c.rifiuto);
+    EXPECT_EQ(t.riga, 0);
+    EXPECT_EQ(t.linea, "");
+    EXPECT_EQ(t.treno, "");
+  }
+}
+
+// The line number `applica` gives is the one the new line has in the text that check reads.
+TEST(Sviste, AChangeThatIsMadeStandsAtItsLine) {
+  const std::string riga = "velocita,   44550";
+  const std::string nuova = "velocita,   44550,    95";
+  const std::size_t scritte = righe_scritte(righe_dati_treno()).size();
+  struct caso {
+    modifica m;
+    std::size_t righe;  // the lines of the train text after the change
+  };
+  const std::vector<caso> casi = {
+      {{"replaced", 't', riga, nuova}, scritte},
+      {{"inserted", 't', riga, nuova, true}, scritte + 1},
+      {{"dropped", 't', riga, ""}, scritte - 1},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.m.nome);
+    const testi_modificati t = applica(c.m);
+    EXPECT_EQ(t.rifiuto, "");
+    ASSERT_GT(t.riga, 0);
+    // Qualified: the `righe_di` of this file hides the one that splits a text.
+    const std::vector<std::string> righe = scenario::righe_di(t.treno);
+    EXPECT_EQ(righe.size(), c.righe);
+    if (!c.m.nuova.empty()) {
+      EXPECT_EQ(righe.at(static_cast<std::size_t>(t.riga) - 1), c.m.nuova);
+    }
+    EXPECT_EQ(t.linea, testo_da_righe(righe_dati_linea()));
   }
 }
 
